The archive benchmark times restores but never looks at what they leave on the disk. A restore that reports success with a file missing, cut short or holding the wrong bytes still yields a ratio, and probably a flattering one. The benchmark should compare the folders left by the last archiver restore and the last libzip restore with the source map. If a file is absent, altered or foreign to the map, the run should end in an error naming the restore and that file. The comparison must not affect the timings or the reported peak memory.

The three restore lambdas in BM_ArchiveAndRestore each clear a target folder and then restore into it. For the archiver, the only evidence of a good run is that RestoreBySqx returns sqx::kOk. The two libzip lambdas simply return the value of their restore function, and nothing there judges it. After the state loop the function records the callbacks and peak_rss_mb counters and ends. The restored folders are therefore never compared with the map, although they are still there at that point.

That matters because the restore figures are ratios. A restore that does less work than it should is faster, so a defect in the archiver would look like an improvement. A defect on the libzip side would distort the anchor instead. I want a figure to count only when the files behind it are the files that went in, so both folders need checking.

Suppose the archiver returns kOk but leaves 3/file3.db with 10 bytes where the map has 102400. Under the present lines, the lambda returns calls, the time is taken and the run finishes as a success. With the check, the first read gives gcount() of 65536 for the original and 10 for the copy, so FirstDifference returns 3/file3.db. The run then ends with "the restore by sqx differs from the map at 3/file3.db". If all the files match, FirstDifference returns an empty string for both folders, and the function ends without an error as it does today.

Comparing file sizes or counting files would be cheaper, but it would miss a file of the right length with wrong content, which is a likely failure for a decompressor. I compare the bytes, reading both files in pieces of kCopyChunk so that no whole file has to be held in memory. Looking up each name in the map is not enough either, because a restore could also write files that the map does not have. A second pass therefore walks the restored folder and returns the first regular file whose relative path does not exist under f.map.

The position of the check is the main decision. Inside the lambdas it would be timed, and inside the state loop it would add to the iteration time that the benchmark reports with kSecond. After the loop it does neither, and the folders still hold what the last restores wrote. I also place it after getrusage, so that its two buffers cannot raise peak_rss_mb. The price is that only the last restore into each folder is examined, because every run clears its folder first. For libzip that is the durable restore, since its pairs come last and BestOfPairs runs the measured side after the anchor. I accept that, because checking every run would put a large read between the timings and disturb the state of the page cache.

The check has to look in exactly the folders that the lambdas fill. Today "by zip" and "by sqx" are spelled out at each use, and another copy of these literals could drift away from them. I name the two paths once, as sqxFolder and zipFolder, and use them both in the lambdas and in the check. The paths themselves stay the same, and filename() of each one supplies the wording of the message.

Some edge cases need care. If a restore failed outright and its folder does not exist, opening the first copy fails and that name is returned, so the directory walk, which would throw on a missing folder, is never reached. In that case SkipWithError is called a second time after "the restore failed". Either message is true, but which one the library displays still has to be checked. For a file whose length is an exact multiple of the chunk, the loop makes one more read. The original then gives 0 bytes, and a copy with extra bytes at the end is still caught.

To verify this, a healthy run should finish without an error and with its usual counters. Then a restored file can be deliberately truncated, altered in one byte, deleted or joined by a stray file before the check. Each of these cases should produce the message with the right folder and file name.

@@ -4,12 +4,15 @@
 // Goal: each way at most 1.25 times plain libzip; peak resident memory under 128 MB. A restore
 // reports success only with its files on the disk, which plain libzip never waits for: the same
 // libzip restore with its files synced afterwards is the floor it is also shown against.
+// The files that the last restores leave are compared with the map afterwards, untimed: a restore
+// that differs is an error, not a figure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -132,8 +135,30 @@
   return 0;
 }
 
+// The first file in which a restored folder differs from the map: absent, with other bytes, or
+// not of the map at all; empty when the two hold the same files.
+std::string FirstDifference(const Folders& f, const fs::path& restored) {
+  std::vector<char> wanted(kCopyChunk), found(kCopyChunk);
+  for (const std::string& name : f.names) {
+    std::ifstream original(f.map / name, std::ios::binary), copy(restored / name, std::ios::binary);
+    if (!original || !copy) return name;
+    while (original) {
+      original.read(wanted.data(), kCopyChunk);
+      copy.read(found.data(), kCopyChunk);
+      const std::streamsize got = original.gcount();
+      if (copy.gcount() != got || !std::equal(wanted.begin(), wanted.begin() + got, found.begin())) return name;
+    }
+  }
+  for (const auto& entry : fs::recursive_directory_iterator(restored)) {
+    const fs::path name = entry.path().lexically_relative(restored);
+    if (entry.is_regular_file() && !fs::exists(f.map / name)) return name.string();
+  }
+  return {};
+}
+
 void BM_ArchiveAndRestore(benchmark::State& state) {
   const Folders f;
+  const fs::path sqxFolder = f.root / "by sqx", zipFolder = f.root / "by zip";
   const fs::path sqxArchive = f.root / "map.sqx", zipArchive = f.root / "map.zip";
   std::int64_t calls = 0;
   for (auto _ : state) {
@@ -144,17 +169,17 @@
           return calls;
         });
     const auto restoreByLibzip = [&] {
-      fs::remove_all(f.root / "by zip");
-      return RestoreByLibzip(zipArchive, f.root / "by zip");
+      fs::remove_all(zipFolder);
+      return RestoreByLibzip(zipArchive, zipFolder);
     };
     const auto [zipGet, sqxGet] = BestOfPairs(kPairs, restoreByLibzip, [&] {
-      fs::remove_all(f.root / "by sqx");
-      if (RestoreBySqx(sqxArchive, f.root / "by sqx", calls) != sqx::kOk) state.SkipWithError("the restore failed");
+      fs::remove_all(sqxFolder);
+      if (RestoreBySqx(sqxArchive, sqxFolder, calls) != sqx::kOk) state.SkipWithError("the restore failed");
       return calls;
     });
     const auto [zipGetAgain, zipGetDurably] = BestOfPairs(kPairs, restoreByLibzip, [&] {
-      fs::remove_all(f.root / "by zip");
-      return RestoreByLibzipDurably(zipArchive, f.root / "by zip");
+      fs::remove_all(zipFolder);
+      return RestoreByLibzipDurably(zipArchive, zipFolder);
     });
     state.counters["archive_s"] = sqxAdd;
     state.counters["archive_over_libzip"] = sqxAdd / zipAdd;
@@ -169,6 +194,15 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  // After the timings and the peak are taken, so that the comparison weighs on neither.
+  for (const fs::path& folder : {sqxFolder, zipFolder}) {
+    const std::string name = FirstDifference(f, folder);
+    if (!name.empty()) {
+      const std::string message = "the restore " + folder.filename().string() + " differs from the map at " + name;
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
 }
 BENCHMARK(BM_ArchiveAndRestore)->Iterations(1)->Unit(benchmark::kSecond);
 
